The code in parse_call_message that reads a call's members is awkward to follow. Each member is looked up as an iterator, compared with parsed.end(), tested for its type and then fetched again as that same type. The id test also hides its sign check in a conditional expression whose one branch is simply false. Please make these reads say directly which member is wanted and as which type, so that the rules for a valid call stand out. Accepted calls, refusals, their messages and the order of the checks must stay exactly as they are.

parse_call_message looks up key, id, cmd, args and bytes with parsed.find and keeps five iterators. An iterator says nothing until it is compared with parsed.end(), so that comparison comes back in every condition that tests whether a member is present. For key, id and cmd a type predicate follows, and some lines later get names the type once more. One requirement, such as "cmd is a string", is therefore spread over a lookup, a comparison, a predicate and a conversion, and these have to be kept in agreement by hand.

The id check is the hardest to read. It requires is_number_integer() and then evaluates a conditional expression that gives false for unsigned values and otherwise tests whether the signed value is below 1. The existing comment explains why: the parser stores non-negative integers as unsigned, so the signed branch exists for negative ones. If that is so, the whole condition only asks whether the number is stored as unsigned, and the code can ask exactly that.

The JSON library already has an operation that joins the type test and the access. get_ptr returns a pointer to the stored value when the value has the requested type, and null otherwise. I want to build on that with two small helpers in the unnamed namespace. find_member turns a missing member into a null Json pointer, and find_member_as<T> goes one step further and returns null for a member of another type as well. The three required members can then be tested as plain pointers, because absence and a wrong type already lead to the same failure for them.

args and bytes need the less specific helper. A missing args is fine and leaves the body as it is, while an args that is not an object sets invalid_args_error. Likewise, a bytes member that is present but not a string must set invalid_bytes_error instead of being treated as absent. If I used find_member_as for these two, both distinctions would be lost. So find_member answers whether the member exists, and the type is examined afterwards, inside the branch.

I considered the library's value() function with a default, but it does not fit. A default would blur a missing key and an empty key, and value() throws when a member has an incompatible type, whereas this function reports faults through Result. Plain get on an unchecked member has the same drawback. Pointers keep the present style of early returns and bring no exceptions into it.

The id deserves a check with values. For {"key":"k","id":-1,"cmd":"x"} the present condition sees a signed integer below 1 and fails with "no id". With find_member_as<std::uint64_t> the value is not stored as unsigned, the pointer is null, and the result is again "no id". An id of 0 is stored as unsigned, so it passes the first test both ways and then fails with "id out of range". An id of 1.0 is floating point and gives "no id" both ways. The odd spelling -0 should be stored as a signed zero, which the present code refuses with "no id", and the new pointer is null for it too.

The order of the checks matters as well, since a message with several faults reports the first one. I look up all three required members at the start, as now, and then test key, id, the range of the id and cmd in that order. A message with neither key nor cmd still says "no key", and one with id 0 and no cmd still says "id out of range". The range comparison against s_max_safe_integer keeps its bounds and simply reads through the pointer, so the separate id_value variable is no longer needed.

For the arguments, take "bytes":"AAEC/w==" without args. Today the string is decoded in canonical form to the four bytes 0, 1, 2 and 255, and these become the body. In the new form get_ptr yields the string, the same base64_decode call runs on it, and the same four bytes are moved into the body. With "bytes":5 the pointer to the string is null, decoded stays empty, and body_error receives invalid_bytes_error as before. If args is present beside good bytes, its pointer is not null and the same error is chosen.

Lifetimes need some care, because the pointers refer into parsed. Nothing between the lookups and the copies into call modifies parsed, and the strings are still copied rather than moved. args has to remain a pointer to a mutable Json, since an object there is moved into call.body; bytes is only read and can be const. The helpers take parsed by mutable reference for the sake of args, while find_member_as returns a pointer to const.

The signature and the result type stay the same, so the bridge's call path and the fuzz harness, which both pass text and look at the result, need no adjustment. The comment on the id has to be rewritten, because the signed test it describes disappears. Tests should pin down the messages for ids of -1, 0 and 1.0, for a key and a cmd of the wrong type, and for bytes that are a number or come together with args. All of these hold under the present conditions too, so such tests would guard the equivalence from both sides.

@@ -32,6 +32,22 @@
 // Deeper messages are refused: answers and plugins write JSON recursively.
 // The same limit as the program's strict readers; the message itself is level 1.
 constexpr int s_max_levels = 128;
+
+// The member `name` of `object`, or null when there is none.
+Json* find_member(Json& object, char const* name)
+{
+    auto const member = object.find(name);
+    return member == object.end() ? nullptr : &*member;
+}
+
+// The value of the member `name` when it is stored as a T; null when the member is missing or has
+// another type. It points into `object`.
+template<typename T>
+T const* find_member_as(Json& object, char const* name)
+{
+    Json const* const member = find_member(object, name);
+    return member ? member->get_ptr<T const*>() : nullptr;
+}
 
 }
 
@@ -60,44 +76,42 @@
     Json parsed = Json::parse(repaired ? std::string_view(*repaired) : text, limit_depth, false);
     if (parsed.is_discarded() || !parsed.is_object())
         return fail(Error::invalid_argument("not a JSON object"));
-    auto key = parsed.find("key");
-    auto id = parsed.find("id");
-    auto cmd = parsed.find("cmd");
-    if (key == parsed.end() || !key->is_string())
+    auto const* key = find_member_as<std::string>(parsed, "key");
+    auto const* id = find_member_as<std::uint64_t>(parsed, "id");
+    auto const* cmd = find_member_as<std::string>(parsed, "cmd");
+    if (!key)
         return fail(Error::invalid_argument("no key"));
-    // A number written as 1.0 is read as floating point and refused. The parser stores
-    // non-negative integers as unsigned, so the signed test is there for negative ones.
-    if (id == parsed.end() || !id->is_number_integer() || (id->is_number_unsigned() ? false : id->get<std::int64_t>() < 1))
+    // The parser stores only non-negative integers as unsigned. A negative number is stored as
+    // signed and one written as 1.0 as floating point, so both are refused here.
+    if (!id)
         return fail(Error::invalid_argument("no id"));
-    std::uint64_t const id_value = id->get<std::uint64_t>();
-    if (id_value < 1 || id_value > s_max_safe_integer)
+    if (*id < 1 || *id > s_max_safe_integer)
         return fail(Error::invalid_argument("id out of range"));
-    if (cmd == parsed.end() || !cmd->is_string())
+    if (!cmd)
         return fail(Error::invalid_argument("no cmd"));
 
     CallMessage call;
-    call.key = key->get<std::string>();
-    call.id = id_value;
-    call.cmd = cmd->get<std::string>();
+    call.key = *key;
+    call.id = *id;
+    call.cmd = *cmd;
     // This comes before the arguments are looked at, because parts of them may have been left out.
     // The body keeps its default empty object.
     if (too_deep) {
         call.body_error = too_deep_error(call.cmd);
         return call;
     }
-    auto args = parsed.find("args");
-    auto bytes = parsed.find("bytes");
+    Json* const args = find_member(parsed, "args");
+    Json const* const bytes = find_member(parsed, "bytes");
     // A call carries either args or bytes; both together are an error, even when the base64 is
     // good. With neither, the body stays an empty object.
-    if (bytes != parsed.end()) {
-        std::optional<Bytes> decoded;
-        if (bytes->is_string())
-            decoded = base64_decode(bytes->get_ref<std::string const&>(), Base64Form::Canonical);
-        if (!decoded || args != parsed.end())
+    if (bytes) {
+        auto const* base64 = bytes->get_ptr<std::string const*>();
+        std::optional<Bytes> decoded = base64 ? base64_decode(*base64, Base64Form::Canonical) : std::nullopt;
+        if (!decoded || args)
             call.body_error = invalid_bytes_error(call.cmd);
         else
             call.body = std::move(*decoded);
-    } else if (args != parsed.end()) {
+    } else if (args) {
         if (args->is_object())
             call.body = std::move(*args);
         else
